When a picture cannot be saved, the BMP, JPEG and PNG writers report only "cannot write" and the path. An empty picture, a folder that cannot be created, a missing encoder and a full disk all look the same. The encoder also works directly on the destination, so a save that fails partway can ruin a good picture from an earlier run. A failed save should state its reason after the path and leave any existing file at that path as it was. Successful saves should keep their present format, quality and transparency.

The three public writers all end in the static function Save, which does two things. It calls mkpath for the parent folder, then calls image.save with the path, the format and the quality. If image.save returns false, Save throws a std::runtime_error made of "cannot write " and the path. That is all a person running the tool learns, although the cause is often known at the point of failure.

The information is lost in two places. The bool returned by mkpath is ignored, so a folder that cannot be created only shows up later as a failed image.save. QImage::save itself returns only a bool, although the QImageWriter it uses internally has an errorString. Adding more words to the existing message would not help, because Save has no reason to put in them. It has to hold the objects that know the reason.

The second weakness is where the encoder writes. Given a path, QImage::save opens the destination for writing and encodes straight into it. Opening an existing file that way discards its contents before the new picture is complete. If the disk fills up halfway, the exception is thrown, but the previous picture is already gone and a fragment may stand in its place. For a tool that regenerates pictures over existing ones, that is the worst moment to lose the old file.

Both problems have the same remedy, which is to separate encoding from writing. I encode the whole picture into a QByteArray through a QBuffer and a QImageWriter, and only then touch the disk. An encoding failure therefore happens before any folder or file is involved, and its errorString is at hand. The disk step receives finished bytes, so the only things left to go wrong there are file system errors.

For the disk step I use QSaveFile. It writes to a temporary file beside the destination and replaces the destination only when commit succeeds. If open, write or commit fails, I throw, and the destructor of QSaveFile discards the temporary file. I could write a temporary QFile and rename it by hand, but QFile::rename refuses to overwrite an existing file, so I would have to delete the old picture first and reopen the very gap I want to close.

A smaller option is to keep image.save and delete the destination when it returns false. That removes the fragment, but it also guarantees that the old picture is lost, and it still gives no reason. Another option is to construct a QImageWriter directly on the path, which provides the reason but still overwrites in place. Neither covers both halves of the problem, so the in-memory step is worth its cost. That cost is one encoded copy of the picture, held briefly.

The conversion to a pixel format currently happens in SaveBmp and SaveJpeg, before Save is entered. By then Save cannot tell an empty picture passed by the caller from a conversion that produced nothing, because both arrive as a null QImage. I move the conversion into the encoding step and describe each file type with a small constant, TFileForm, that holds the format name, the pixel format and the quality. The source is checked first and the converted picture second, so each failure gets its own text.

The three constants must carry today's choices exactly. BMP stays Format_RGB888 with quality -1, which is what makes Qt write a 24-bit bitmap. JPEG stays Format_RGB32 with quality 90. PNG is not converted at all, so I use QImage::Format_Invalid to mean that the picture keeps its own pixel format and therefore its alpha channel. QImage::save passes a quality to the writer only when it is not negative, and I do the same, so -1 still selects the default of the format.

Take SaveBmp with a valid 32 by 32 picture and the path "out/images/maison.bmp", where "out/images" already exists as a regular file. Today mkpath returns false, nobody looks at it, image.save fails, and the text is "cannot write out/images/maison.bmp". With the new code the picture encodes, mkpath returns false, and the text becomes "cannot write out/images/maison.bmp: cannot create the folder " followed by the absolute folder path. The reader goes straight to the obstacle.

Take SavePng with a default-constructed QImage and the path "out/frames/drapeau.png". Today "out/frames" is created if it is missing, image.save returns false, and the text is "cannot write out/frames/drapeau.png". Afterwards the text is "cannot write out/frames/drapeau.png: the picture is empty". The folder is no longer created in this case, because encoding comes first. That is a small visible difference, and I think it is the better behaviour, since a save that has nothing to write should not leave a folder behind.

Callers need no changes. The signatures of SaveBmp, SaveJpeg and SavePng stay the same, the exception is still a std::runtime_error, and its text still starts with "cannot write " and the path. The picture tools pass a picture and a path built from a folder and a file name, which suits the new code as it is. Code that compares the whole message for equality would notice the longer text. I consider that unlikely, but it should be checked.

QSaveFile brings one limit with it. It has to create its temporary file in the destination folder, so a folder that forbids new files now makes the save fail even when the existing picture itself is writable. QSaveFile offers setDirectWriteFallback for that situation, but it returns to overwriting in place and gives up the protection. I leave it off, so such a save fails with a stated reason and the old picture survives.

Tests should pin down both sides. On the success side, a BMP should load back with the same pixels and a depth of 24 bits in its header, a PNG with a half-transparent pixel should keep that alpha value, and a missing nested folder should be created. A JPEG should be byte for byte equal to what image.save gives for the same Format_RGB32 picture at quality 90, because the encoder and its settings are the same.

On the failure side, saving an empty picture over an existing file should throw a text that ends in "the picture is empty" and leave the bytes of that file equal to what they were. A path whose parent is a regular file should throw the text about the folder. A path that names an existing directory should throw as well, with a reason after the colon. I would not compare that last reason literally, because it comes from Qt or the operating system and may differ between machines. A full disk is hard to stage portably, so I would leave that case to review.

@@ -5,16 +5,22 @@
  * so callers keep their own pen, brush and hints. PaintParchment instead opens its own painter on
  * the image and then edits pixels directly, so no other painter may be active on that image while
  * it runs. One private colour table feeds both PaintKeyFace and KeyInk, so a key's text ink always
- * matches its face.
+ * matches its face. The writers encode a picture in memory before they touch the disk and replace
+ * the target file in one step, so a failed save leaves an older file as it was. The exception they
+ * throw names the path and the reason.
  */
 #include "pictures/Painting.h"
 
 #include "pictures/Look.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <algorithm>
 #include <random>
 #include <stdexcept>
@@ -189,31 +195,87 @@
     painter.restore();
 }
 
-static void Save(const QImage& image, const QString& path, const char* format, int quality)
-{
-    // Missing parent folders are created first; if that fails, the save fails and the error is
-    // thrown.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // A quality of -1 lets Qt use the format's default.
-    if (!image.save(path, format, quality))
-        throw std::runtime_error("cannot write " + path.toStdString());
+namespace {
+// How one type of picture file is written.
+struct TFileForm {
+    const char* format;    // Qt's name for the file format
+    QImage::Format pixels; // converted to this first; Format_Invalid keeps the picture's own
+    int quality;           // -1 lets Qt use the format's default
+};
+
+// RGB888 drops any alpha, so Qt writes a 24-bit bitmap.
+constexpr TFileForm BmpForm{"BMP", QImage::Format_RGB888, -1};
+constexpr TFileForm JpegForm{"JPG", QImage::Format_RGB32, 90};
+// The image is written unconverted, so an alpha channel is kept.
+constexpr TFileForm PngForm{"PNG", QImage::Format_Invalid, -1};
+
+[[noreturn]] void FailSave(const QString& path, const QString& reason)
+{
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// The complete file content for the picture. Path serves only the error text.
+QByteArray Encode(const QImage& image, const QString& path, const TFileForm& form)
+{
+    // The source is checked before the conversion, so an empty picture and a failed conversion
+    // are told apart.
+    if (image.isNull())
+        FailSave(path, QStringLiteral("the picture is empty"));
+    const QImage converted =
+        form.pixels == QImage::Format_Invalid ? image : image.convertToFormat(form.pixels);
+    if (converted.isNull())
+        FailSave(path, QStringLiteral("the picture cannot be converted for this format"));
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        FailSave(path, buffer.errorString());
+    QImageWriter writer(&buffer, form.format);
+    if (form.quality >= 0)
+        writer.setQuality(form.quality);
+    if (!writer.write(converted))
+        FailSave(path, writer.errorString());
+    return bytes;
+}
+
+// Puts the bytes at Path as a whole or not at all.
+void WriteWhole(const QByteArray& bytes, const QString& path)
+{
+    // Missing parent folders are created first.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        FailSave(path, QStringLiteral("cannot create the folder ") + folder);
+
+    // QSaveFile fills a temporary file beside the target and swaps it in on commit. Without a
+    // commit its destructor discards the temporary file, and the target stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        FailSave(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        FailSave(path, file.errorString());
+}
+} // namespace
+
+static void Save(const QImage& image, const QString& path, const TFileForm& form)
+{
+    // Encoding comes first, so a picture that cannot be encoded leaves the disk untouched.
+    const QByteArray bytes = Encode(image, path, form);
+    WriteWhole(bytes, path);
 }
 
 void SaveBmp(const QImage& image, const QString& path)
 {
-    // RGB888 drops any alpha, so Qt writes a 24-bit bitmap.
-    Save(image.convertToFormat(QImage::Format_RGB888), path, "BMP", -1);
+    Save(image, path, BmpForm);
 }
 
 void SaveJpeg(const QImage& image, const QString& path)
 {
-    Save(image.convertToFormat(QImage::Format_RGB32), path, "JPG", 90);
+    Save(image, path, JpegForm);
 }
 
 void SavePng(const QImage& image, const QString& path)
 {
-    // The image is written unconverted, so an alpha channel is kept.
-    Save(image, path, "PNG", -1);
+    Save(image, path, PngForm);
 }
 
 } // namespace pictures
